When a read on the wire-format Reader fails partway, the cursor stays wherever the failure happened. After a truncated varint, for example, at_end() reports true although the value was never read, and the caller cannot try a different read from the same byte. A failed varint, key, block or skip should leave the Reader at the position it had before the call, so that the caller can carry on from a known place. Successful reads must return the same values and advance as they do today, and the error descriptions must not change.

Today varint advances at_ with each byte it takes, and only afterwards finds out whether the value is complete. If the input ends early or ten bytes all carry the continuation bit, it returns an error with the cursor already moved. key, block and the group branch of skip build on varint, so they inherit this and add failures of their own. The comment at the top of the file even says that reading cannot simply resume after a failure.

The most misleading result is at_end(). Take an input with the single byte AC, whose high bit promises another byte. varint takes AC, finds at_ equal to end_ and fails with "truncated varint". The cursor now sits at the end, so at_end() is true, exactly as after a clean finish. With the new lines the error is the same, but at_ still points at AC and at_end() is false. For the complete input AC 02, both give 300 and leave the cursor after 02.

Making varint safe is not enough, because the other reads can fail after a varint has succeeded. key reads its number first and then rejects a value above 32 bits, a wire type above 5, or field number 0. The byte 07 decodes as a valid varint but carries wire type 7, so key fails having consumed it. block has the same problem with its length: for 05 61 62 it reads the length 5, sees that only two bytes remain and fails with the cursor past 05. After the change, key stays in front of 07 and block in front of 05.

There are two ways to do this: save the starting position and restore it on each failing path, or work ahead and store the new position only on success. I prefer the second. key has four failing returns and the group loop has several more, and a restore forgotten on any of them would be a silent bug. With a working cursor, the failing returns stay as they are and only the successful return has to store at_. In varint a local pointer is enough. The other three call member functions, so they use a local copy of the Reader, which is cheap because its state is just the cursor and the end.

The group branch of skip needs the most care, because it can read many inner fields before something goes wrong. Suppose the key of group 5 has been read and the remaining bytes are 08 01 34: field 1 with value 1, then an end key for field 6. The present loop fails with "unexpected end-group key" after consuming all three bytes. With the loop running on the copy, the same error comes back and the cursor is still at 08. If the last byte is 2C, the end key for field 5, the group closes and at_ moves past it, as it does now. Nested groups need nothing extra, since an inner skip advances its caller's copy and the outer Reader moves only when its own end key matches. The depth check already returns before anything is read.

The start of a skip is the position after the field's key, because the caller has already read that key separately. A failed skip therefore returns to the first byte of the value and does not unread the key.

The message decoder uses varint, key, block and skip on this class, and it probably returns as soon as one of them fails, in which case it notices nothing. A loop that ignored an error and waited for at_end() would now stay on the same byte, so that still has to be checked. The fixed-width reads probably hold their position already, since they should compare the remaining count first, and I will confirm that too. The opening comment has to be rewritten, because it states the opposite of the new behaviour.

Tests should pin the position as well as the error. After a failed varint on AC, at_end() should be false. After block fails on 05 61 62, a varint read should return 5. After the mismatched group, key should return field 1 as a varint. A matching group should still end with at_end() true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the primitives of the protocol-buffer wire format. Reader moves at_ towards
  * end_ and checks what remains before it touches a byte; key, block and skip build on varint. A
- * failure does not rewind the cursor, so reading cannot simply resume after one. Writer appends to
- * the caller's vector.
+ * read that fails leaves at_ where it was before the call: these four work on a cursor of their
+ * own and store it in at_ only on success. So the caller may try another read from the same byte.
+ * Writer appends to the caller's vector.
  */
 #include "palvory/src/proto/wire.hpp"
 
@@ -12,19 +13,26 @@
 
 Result<std::uint64_t> Reader::varint() {
     std::uint64_t value = 0;
+    // at_ moves only once the last byte of the varint is found.
+    const std::uint8_t* ahead = at_;
     for (int i = 0; i < 10; ++i) {
-        if (at_ == end_) return fail("truncated varint");
-        const std::uint8_t b = *at_++;
+        if (ahead == end_) return fail("truncated varint");
+        const std::uint8_t b = *ahead++;
         // Seven bits per byte, lowest group first: AC 02 gives 0x2C | (2 << 7) = 300. The tenth
         // byte is shifted by 63, so only its lowest bit survives.
         value |= std::uint64_t{b & 0x7Fu} << (7 * i);
-        if (!(b & 0x80)) return value;
+        if (!(b & 0x80)) {
+            at_ = ahead;
+            return value;
+        }
     }
     return fail("varint longer than ten bytes");
 }
 
 Result<Key> Reader::key() {
-    auto raw = varint();
+    // A well-formed varint can still be an invalid key, so it is read from a copy.
+    Reader ahead = *this;
+    auto raw = ahead.varint();
     if (!raw) return tl::unexpected(raw.error());
     // Bounds the field number to 2^29 - 1, so the narrowing cast below loses no bits.
     if (*raw > 0xFFFFFFFFull) return fail("field key does not fit 32 bits");
@@ -32,6 +40,7 @@
     if (type > 5) return fail("invalid wire type " + std::to_string(type));
     const auto number = static_cast<std::uint32_t>(*raw >> 3);
     if (number == 0) return fail("field number 0");
+    at_ = ahead.at_;
     return Key{number, static_cast<WireType>(type)};
 }
 
@@ -46,14 +55,16 @@
 }
 
 Result<std::span<const std::uint8_t>> Reader::block() {
-    auto len = varint();
+    // The length is read from a copy, so that one that is too large is not consumed either.
+    Reader ahead = *this;
+    auto len = ahead.varint();
     if (!len) return tl::unexpected(len.error());
     // Compared with the remaining count before at_ moves, since adding a huge length could take
     // the pointer out of range.
-    if (*len > static_cast<std::uint64_t>(end_ - at_)) return fail("length runs past the end of the message");
+    if (*len > static_cast<std::uint64_t>(end_ - ahead.at_)) return fail("length runs past the end of the message");
     // The span points into the input without copying, so the input must outlive it.
-    std::span<const std::uint8_t> out(at_, static_cast<std::size_t>(*len));
-    at_ += *len;
+    std::span<const std::uint8_t> out(ahead.at_, static_cast<std::size_t>(*len));
+    at_ = ahead.at_ + *len;
     return out;
 }
 
@@ -82,17 +93,20 @@
             // Bounds the recursion: a group inside depth 99 is still read, one inside depth 100
             // fails.
             if (depth + 1 > kMaxDepth) return fail("nesting deeper than 100");
+            // The fields are skipped on a copy; at_ moves only when the matching end key is found.
+            Reader ahead = *this;
             for (;;) {
-                if (at_end()) return fail("group without its end key");
-                auto inner = this->key();
+                if (ahead.at_end()) return fail("group without its end key");
+                auto inner = ahead.key();
                 if (!inner) return tl::unexpected(inner.error());
                 // Tested before the recursive skip, which rejects every end-group key. The number
                 // must match too: group 5 closed by an end key for 6 fails.
                 if (inner->type == WireType::EndGroup) {
                     if (inner->number != key.number) return fail("unexpected end-group key");
+                    at_ = ahead.at_;
                     return {};
                 }
-                auto skipped = skip(*inner, depth + 1);
+                auto skipped = ahead.skip(*inner, depth + 1);
                 if (!skipped) return skipped;
             }
         }
